A call on the PostgreSQL stores should give up on a stalled server once its deadline passes, but two waits escape that limit. Releasing a claim waits for the unlock's answer without end, and a statement the server does not take off the connection blocks before the deadline even starts. A stopped backend can therefore hang the program after its work is done. Both waits should end at the deadline that `QUORVEL_RECORDS_TIMEOUT` sets, or soon after a requested stop. A release that gets no answer should raise nothing and give the session up. Existing messages stay as they are.

The comment above `CallDeadline` promises that a stalled server, such as a stopped backend or a network that holds the packets, ends the call. `TPgStore::Await` is where that promise is kept: it sends the statement, polls the socket through `Wait`, and calls `Abandon` when the deadline passes. I want to know whether every exchange with the server really goes through that limit, and I find two that do not.

The first is `TPgSession::Release`. It skips a session that is already lost or marked `Stalled`, but otherwise it calls `PQexecParams` with `pg_advisory_unlock`. That is libpq's synchronous call, so it returns only when the server answers or the connection breaks. If the backend stops between the last statement and the release, nothing on our side ends the wait. The server's own time-outs do not help either, because a stopped backend does not enforce them.

The second is inside `Await` itself. Its loop calls `PQflush` and waits while the result is greater than zero, which looks like a bounded send. However, libpq returns 1 from `PQflush` only on a nonblocking connection, and `Await` never asks for that mode. In blocking mode `PQsendQuery` and `PQsendQueryParams` wait by themselves until the socket has taken the data. The deadline is computed only after they return, so a statement larger than the socket buffers can block with no limit at all.

Take a release of key 42 with `QUORVEL_RECORDS_TIMEOUT` set to 5 and a backend that has just been stopped. Under the present lines `PQexecParams` sends "42" as the parameter and waits for as long as the backend stays stopped. Under the new lines the same statement goes out with the same text "42", `Wait` returns false after about 5 seconds, and `Release` marks the session `Stalled` and returns.

For the send, take a text parameter of several megabytes and a network that stops taking packets halfway, again with a timeout of 5. Today the thread sits inside `PQsendQueryParams`. With a nonblocking connection that call returns at once, `PQflush` reports 1, and the wait for the socket runs into the deadline. `Await` then abandons the session and raises the existing text, "the server did not answer within 5 seconds."

The simplest repair for `Release` would be to copy the polling loop into it, but that loop has enough subtle steps that I do not want it twice. `Release` belongs to `TPgSession` and `Await` to `TPgStore`, so one cannot simply call the other. I therefore put the shared part into a file-local function, `Exchange`, which takes the `PGconn`, the statement and the parameters. `Wait` moves up beside it because `Release` is defined earlier than `Await`.

`Exchange` returns a `std::optional<TPgResult>`, which is empty when the deadline passed or a stop cut the wait short. It raises `EPgConnectionLost` only when libpq says the connection is gone. I keep these two outcomes apart because the callers treat a stall differently: `Await` must cancel the statement and tell the person, while `Release` must do neither. The choice between the "stopped" and "did not answer" messages stays in `Await`, after `Abandon`, as it is today.

`Release` should not cancel the unlock. A cancel that reaches the backend first could prevent the unlock and leave the lock held for as long as the session lives. Setting `Stalled` is enough, because nothing more is sent on such a session and the server drops session-level locks when it ends. Until a frozen backend notices the closed connection it can still hold the lock, but waiting on the client would not change that.

`Release` must also stay quiet. The record store calls it as `session->Release(Key)`, probably from the destructor of the object that stands for the claim, and an exception there would end the program. `PQexecParams` reports failure through its result, which `Release` ignores today, so I catch `EPgConnectionLost` around `Exchange`. If the connection went, its locks went with it and nothing is left to do.

A stop request deserves a closer look, because a claim may well be released right after the person has stopped a move, with `StopRequested` still true. `Wait` checks the request only when `poll` comes back without a ready socket, and one `poll` lasts at most 1000 milliseconds. A server that answers promptly therefore still gets its unlock through, unless a signal interrupts the `poll` while the stop is pending. One that stays silent costs about a second rather than the whole deadline.

For the send I switch the connection to nonblocking mode in `Prepare`, just before the session settings are executed. `Prepare` probably runs after every new connection and after every reset, which I will check, because a reset returns libpq to blocking mode. I leave the return value of `PQsetnonblocking` alone: it can fail here only if the connection is already broken, and the `Execute` on the next line then reports that.

Once `PQflush` can really return 1, the sending loop has to be right as well. The present one waits for readable or writable but never reads inside the loop, so pending input would make `poll` return immediately and the loop would spin. The new loop calls `PQconsumeInput` after each wait, as libpq asks for. This also lets a server that is blocked on its own output continue. If `PQflush` fails outright, the loop ends and the read that follows brings up the reason, which is how the present code handles it too.

The rule for several statements in one string must survive the move: the first refused result is kept, otherwise the last one. The present code does this with a raw `PGresult*` and a `PQclear` on each exit. I hold the results in `TPgResult` instead, so every exit frees them. An empty `kept` needs its own test, because `PQresultStatus` of a null pointer is `PGRES_FATAL_ERROR` and would otherwise count as a refusal, so the first result would never be taken.

A test should stop a backend with SIGSTOP while a claim is held, set a short `QUORVEL_RECORDS_TIMEOUT`, release the claim, and check that the call returns near that limit without raising. A second one should push a parameter of several megabytes at a stopped backend and expect the existing message within the limit. It is also worth pinning down that a release against a healthy server really frees the lock for another session, and that a string of statements with a refusal in the middle still reports that refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -19,9 +20,10 @@
 // itself takes longer over than this is ended by the server.
 constexpr const char* SessionSettings = "SET lock_timeout = '10s'; SET statement_timeout = '20s'";
 
-// How long a call waits for the server's answer before it gives the session up: longer than the server's
-// own time-outs, so that a slow server answers with its reason, and a stalled one (a backend stopped, a
-// network holding the packets, where keepalives do not help, as over a unix socket) ends the call.
+// How long a call, the release of a claim among them, waits for the server to take its statement and
+// answer it before it gives the session up: longer than the server's own time-outs, so that a slow server
+// answers with its reason, and a stalled one (a backend stopped, a network holding the packets, where
+// keepalives do not help, as over a unix socket) ends the call.
 // $QUORVEL_RECORDS_TIMEOUT (seconds) sets another.
 std::chrono::seconds CallDeadline() {
     const char* text = std::getenv("QUORVEL_RECORDS_TIMEOUT");
@@ -167,6 +169,62 @@
     return PrintableText(text.empty() ? std::string("no reason given") : text) + ".";
 }
 
+// ---- Waiting for the server ----
+
+// Waits until the connection's socket is ready or the deadline passes; false at the deadline.
+bool Wait(PGconn* connection, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd socket{PQsocket(connection), events, 0};
+        const int ready = poll(&socket, 1, int(std::min<int64_t>(left.count(), 1000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // A stop the person asked for cuts the wait short as well.
+        if (StopRequested())
+            return false;
+    }
+}
+
+// Sends the statement and waits for its answer, both within one deadline. Gives nothing when the deadline
+// passed or a stop cut the wait short: the connection is then of no more use, and the caller gives the
+// session up. Raises EPgConnectionLost when the connection went. The first error of several statements is
+// the result, as PQexec gives it; else the last result.
+std::optional<TPgResult> Exchange(PGconn* connection, const char* sql, const TPgParams& params) {
+    const auto deadline = std::chrono::steady_clock::now() + CallDeadline();
+    const std::vector<const char*> values = params.Pointers();
+    const int sent = params.Count() == 0 ? PQsendQuery(connection, sql)
+                                         : PQsendQueryParams(connection, sql, params.Count(), nullptr,
+                                                             values.data(), nullptr, nullptr, 0);
+    if (!sent)
+        throw EPgConnectionLost(Sentence(PQerrorMessage(connection)));
+    // What the server says meanwhile is read: it may take no more of the statement before that is gone.
+    // A flush that fails is left to the read below, which tells the reason.
+    while (PQflush(connection) > 0) {
+        if (!Wait(connection, POLLOUT | POLLIN, deadline))
+            return std::nullopt;
+        if (!PQconsumeInput(connection))
+            throw EPgConnectionLost(Sentence(PQerrorMessage(connection)));
+    }
+    TPgResult kept(nullptr);
+    for (;;) {
+        if (!PQconsumeInput(connection))
+            throw EPgConnectionLost(Sentence(PQerrorMessage(connection)));
+        while (!PQisBusy(connection)) {
+            TPgResult next(PQgetResult(connection));
+            if (!next.Get())
+                return kept;
+            const ExecStatusType status = PQresultStatus(kept.Get());
+            if (!kept.Get() || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                kept = std::move(next);
+        }
+        if (!Wait(connection, POLLIN, deadline))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string PgToColumn(const std::string& text) {
@@ -202,10 +260,14 @@
     // A session that went has dropped its locks with it; one given up is not waited for.
     if (PQstatus(Connection) != CONNECTION_OK || Stalled)
         return;
-    const std::string text = std::to_string(key);
-    const char* values[] = {text.c_str()};
-    PQclear(PQexecParams(Connection, "SELECT pg_advisory_unlock($1::bigint)", 1, nullptr, values, nullptr,
-                         nullptr, 0));
+    try {
+        // An unlock without an answer is not cancelled, as that could keep the lock: the session is given
+        // up, and the lock goes when it ends.
+        if (!Exchange(Connection, "SELECT pg_advisory_unlock($1::bigint)", TPgParams().Number(key)))
+            Stalled = true;
+    } catch (const EPgConnectionLost&) {
+        // The session went, and its locks with it.
+    }
 }
 
 TPgStore::TPgStore(const std::string& address, std::string subject)
@@ -277,70 +339,17 @@
                              state);
 }
 
-namespace {
-
-// Waits until the connection's socket is ready or the deadline passes; false at the deadline.
-bool Wait(PGconn* connection, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd socket{PQsocket(connection), events, 0};
-        const int ready = poll(&socket, 1, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;
-        // A stop the person asked for cuts the wait short as well.
-        if (StopRequested())
-            return false;
-    }
-}
-
-} // namespace
-
-// Sends the statement and waits for its answer no longer than the deadline: a server that stalls (a
-// backend stopped, a network that holds the packets) ends the call with EPgConnectionLost, the statement
-// cancelled and the connection given up. The first error of several statements is the result, as PQexec
-// gives it; else the last result.
+// One exchange with the server: a server that stalls (a backend stopped, a network that holds the packets)
+// ends the call with EPgConnectionLost, the statement cancelled and the connection given up.
 TPgResult TPgStore::Await(const char* sql, const TPgParams& params) {
-    PGconn* connection = Connection();
     if (Session->Stalled)
         throw EPgConnectionLost("the server did not answer before.");
-    const std::vector<const char*> values = params.Pointers();
-    const int sent = params.Count() == 0 ? PQsendQuery(connection, sql)
-                                         : PQsendQueryParams(connection, sql, params.Count(), nullptr,
-                                                             values.data(), nullptr, nullptr, 0);
-    if (!sent)
-        throw EPgConnectionLost(Sentence(PQerrorMessage(connection)));
-    const auto deadline = std::chrono::steady_clock::now() + CallDeadline();
-    PGresult* kept = nullptr;
-    for (;;) {
-        while (PQflush(connection) > 0 && Wait(connection, POLLOUT | POLLIN, deadline)) {
-        }
-        if (!PQconsumeInput(connection)) {
-            PQclear(kept);
-            throw EPgConnectionLost(Sentence(PQerrorMessage(connection)));
-        }
-        while (!PQisBusy(connection)) {
-            PGresult* next = PQgetResult(connection);
-            if (!next)
-                return TPgResult(kept);
-            if (kept && PQresultStatus(kept) != PGRES_COMMAND_OK && PQresultStatus(kept) != PGRES_TUPLES_OK) {
-                PQclear(next);
-                continue;
-            }
-            PQclear(kept);
-            kept = next;
-        }
-        if (!Wait(connection, POLLIN, deadline)) {
-            PQclear(kept);
-            Abandon();
-            throw EPgConnectionLost(StopRequested()
-                                        ? std::string("the wait for the server's answer was stopped.")
-                                        : FormatText("the server did not answer within %d seconds.",
-                                                     int(CallDeadline().count())));
-        }
-    }
+    if (std::optional<TPgResult> answer = Exchange(Connection(), sql, params))
+        return std::move(*answer);
+    Abandon();
+    throw EPgConnectionLost(StopRequested() ? std::string("the wait for the server's answer was stopped.")
+                                            : FormatText("the server did not answer within %d seconds.",
+                                                         int(CallDeadline().count())));
 }
 
 // The statement that did not answer is cancelled (the server gets to it when it can) and the session given
@@ -355,6 +364,9 @@
 }
 
 void TPgStore::Prepare() {
+    // A new connection is a blocking one: libpq would itself wait, without a deadline, until the server
+    // has taken a statement. Should this fail, the connection is gone and the statement below tells so.
+    PQsetnonblocking(Connection(), 1);
     Execute(SessionSettings, {}, "read");
 }
 
